The end-to-end cockpit test repeats itself around its actual story. The lookup of `QUARVEN_TEST_FRAMES` and the building of a screenshot path are written out for each kind of frame, each awaited moment has its own copy of the failure wording, and the includes list socket and threading headers that the test does not use. Please simplify it so that the flight's steps stand out. Checks, time limits, message texts and file names must stay as they are. One correction is wanted: a moment that shows on the last try should not also leave a "-failed" screenshot.

The test plays a climb, a descent, a stop and a resumption, and after each it waits for the window to show the right picture. The waiting is the interesting part, but much of the text around it is plumbing. `std::getenv("QUARVEN_TEST_FRAMES")` is called in three places, and each place then glues together the folder, the `/cockpit-` prefix, a name and `.ppm`. Anyone who changes the naming or the variable has to find all three.

The three places differ in the name alone. A moment that shows is saved under `m.name`, one that does not is saved under `m.name` plus `-failed`, and the stopped flight is saved as `stale`. So I want one small function, `keepCockpitFrame`, that takes the capture and that middle part of the name. It looks up the folder, and when the variable is not set it does nothing, which is what each copy does today.

With the folder set to `/tmp/frames`, the climb gives `/tmp/frames/cockpit-climb.ppm` under the present lines and the same path under the new ones. The stopped flight gives `/tmp/frames/cockpit-stale.ppm` both times. The paths matter because someone may be collecting these files, so I keep the prefix and the extension exactly as they are.

The loop in `awaitMoment` deserves more than a substitution. It counts `i` from 0 to 599, computes `last` as `i == 599`, and on that pass saves the `-failed` frame before it has asked `cockpitShows` anything. The limit is therefore written as two related numbers, and `screen.valid()` is tested twice. It is easier to read when the check comes first and the failed frame follows from its result.

That order also settles a small inaccuracy. Suppose the climb is first recognised on the pass where `i` is 599. The present lines write `cockpit-climb-failed.ppm`, then find that the cockpit shows the climb, write `cockpit-climb.ppm` and return an empty string, so a successful wait leaves a file that says it failed. In the new loop the same pass is the one where `i` equals `kTries`. It writes only `cockpit-climb.ppm` and returns. If the check fails on that pass, the `-failed` frame is written as before.

An invalid capture needs the same care in both versions. When `screen.valid()` is false, the present loop neither saves nor checks; it sleeps for 200 milliseconds and tries again. Nesting the check and the failed save under one `screen.valid()` keeps that. If every capture is invalid, `why` still holds `no capture` at the end and no frame is written. The number of tries remains 600, since counting from 1 to `kTries` inclusive makes as many passes as counting from 0 below 600.

The callers of `awaitMoment` have a repetition of their own. Each stores the result in a separately named variable, tests it for emptiness, and puts a subject and `never showed: ` in front of it. I let `awaitMoment` take the subject as `what` and return the finished sentence. A climb with no usable capture then still reports `the climb never showed: no capture`, and the other two keep `the descent` and `the resumed flight`. I pass the subject explicitly instead of deriving it from `m.name`, because the resumed moment is named `resumed` and its message would otherwise read differently.

`FAIL()` has to remain in the test body. It returns from the function in which it stands, so inside the lambda it would leave the lambda only, and the test would carry on with a display that `abort` has already closed. An `if` with an initialiser keeps each step on one line and limits the result to that step. The program's test helpers already use structured bindings, so C++17 is available.

I considered folding the wait for the stopped flight into the same loop, since both capture, check and sleep. They are bounded differently, though: one by a number of tries, because sanitizer builds draw slowly, and the other by 30 seconds of elapsed time, which is then compared with 10.0. The second loop also sleeps before its first capture. A shared loop would need parameters for all of that, or it would quietly change a limit, so I leave them as two loops.

What the stopped-flight part can lose is its doubled clock arithmetic. The loop condition subtracts `stopped` from the current time, and `seconds` does the same again after the loop. A local `secondsStopped` covers both. A loop check made 29.9 seconds after the stop still goes on and one at 30 seconds still ends it, because the comparison stays strictly less than. `seconds` is still taken once after the loop, so the `EXPECT_LT` sees the same measurement as now.

The `stopSender` lambda only forwards to `sender.stop()`, so calling that directly says the same with one name fewer. `FlightFeed::stop` joins its thread only when it is joinable, so the destructor's later call remains harmless. `FlightFeed` also brings its own mutex and atomics, and its sockets lie behind another header. That is why the socket headers, `<atomic>` and `<mutex>` have no work to do here. `<cmath>`, `<fstream>`, `<functional>` and the two extra X11 headers are just as idle. In their place I name the standard headers this code does lean on, such as `<chrono>`, `<csignal>` and `<thread>`.

No new test case is needed, as this is the test itself and its assertions stay in place. A run should pin down that the climb, the descent, the marking and the resumption are still each awaited in that order. With the screenshot folder set, a passing run should leave the climb, descent, stale and resumed frames. Making one moment unreachable for a trial should leave a `-failed` frame and the familiar message.

@@ -12,21 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
-#include <atomic>
-#include <cmath>
-#include <fstream>
-#include <functional>
-#include <mutex>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 using namespace cockpit_probes;
+
+namespace {
+
+// Keeps the capture as "cockpit-<name>.ppm" in the folder QUARVEN_TEST_FRAMES names, when it is set.
+void keepCockpitFrame(const WindowCapture& screen, const std::string& name) {
+    if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
+        screen.save(std::string(folder) + "/cockpit-" + name + ".ppm");
+}
+
+}  // namespace
 
 TEST(CockpitEndToEnd, GDL90FlightMovesTheInstruments) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run";
@@ -36,7 +41,6 @@
     ASSERT_FALSE(prepareDemoHome(home, port).empty());
     const Moment climb = climbMoment(), descent = descentMoment();
     FlightFeed sender(port, climb.state);
-    auto stopSender = [&] { sender.stop(); };
 
     ProgramRun run = start(home.program(), {std::to_string(kWidth), std::to_string(kHeight), "0"},
                            {{"LP_NUM_THREADS", "0"}, {"QUARVEN_LINK_BIND_ADDRESS", "127.0.0.1"},
@@ -46,7 +50,7 @@
     ASSERT_NE(display, nullptr);
     const Window window = awaitProgramWindow(display, kWidth, kHeight, 90);
     auto abort = [&](const std::string& message) {
-        stopSender();
+        sender.stop();
         XCloseDisplay(display);
         kill(run.pid, SIGKILL);
         waitFor(run, 10);
@@ -55,42 +59,42 @@
     if (!window) FAIL() << abort("the program's window did not appear");
 
     // Waits (generously: sanitizer builds draw slowly) until the window shows the moment.
-    auto awaitMoment = [&](const Moment& m, const Moment& other) {
+    // Returns an empty text then, otherwise the failure message about `what`.
+    auto awaitMoment = [&](const std::string& what, const Moment& m, const Moment& other) {
+        constexpr int kTries = 600;
         std::string why = "no capture";
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 1; i <= kTries; ++i) {
             const WindowCapture screen(display, window);
-            const bool last = i == 599;
-            if (last && screen.valid())
-                if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
-                    screen.save(std::string(folder) + "/cockpit-" + m.name + "-failed.ppm");
-            if (screen.valid() && cockpitShows(screen, m, other, &why)) {
-                if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
-                    screen.save(std::string(folder) + "/cockpit-" + m.name + ".ppm");
-                return std::string();
+            if (screen.valid()) {
+                if (cockpitShows(screen, m, other, &why)) {
+                    keepCockpitFrame(screen, m.name);
+                    return std::string();
+                }
+                if (i == kTries) keepCockpitFrame(screen, std::string(m.name) + "-failed");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return why;
+        return what + " never showed: " + why;
     };
-    const std::string first = awaitMoment(climb, descent);
-    if (!first.empty()) FAIL() << abort("the climb never showed: " + first);
+    if (const std::string failure = awaitMoment("the climb", climb, descent); !failure.empty()) FAIL() << abort(failure);
     sender.set(descent.state);
-    const std::string second = awaitMoment(descent, climb);
-    if (!second.empty()) FAIL() << abort("the descent never showed: " + second);
+    if (const std::string failure = awaitMoment("the descent", descent, climb); !failure.empty()) FAIL() << abort(failure);
 
     // The flight stops while heartbeats go on: within a few seconds every gauge and the own ship are marked.
     sender.heartbeatsOnly(true);
     const auto stopped = std::chrono::steady_clock::now();
+    auto secondsStopped = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    };
     std::string unmarked = "no capture";
     bool marked = false;
-    while (!marked && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(30)) {
+    while (!marked && secondsStopped() < 30.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const WindowCapture screen(display, window);
         if (screen.valid()) marked = allGaugesMarked(screen, &unmarked) && ownShipMarked(screen, &unmarked);
-        if (marked)
-            if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) screen.save(std::string(folder) + "/cockpit-stale.ppm");
+        if (marked) keepCockpitFrame(screen, "stale");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+    const double seconds = secondsStopped();
     if (!marked) FAIL() << abort("the stopped flight was never marked: " + unmarked);
     // The receiver keeps a report current for up to 3.5 s; the frame loop and the capture add little.
     EXPECT_LT(seconds, 10.0);
@@ -98,9 +102,9 @@
     Moment resumed = descent;
     resumed.name = "resumed";
     sender.heartbeatsOnly(false);
-    const std::string again = awaitMoment(resumed, climb);
-    if (!again.empty()) FAIL() << abort("the resumed flight never showed: " + again);
-    stopSender();
+    if (const std::string failure = awaitMoment("the resumed flight", resumed, climb); !failure.empty())
+        FAIL() << abort(failure);
+    sender.stop();
 
     closeAndExpectCleanExit(display, window, run);
 }
